The Sha256Lanes tests compare digests but hardly check the rest of what the header promises. A reader asked for an odd capacity, or asked again after its message ended, goes unnoticed. So does a request for a message while no lane is free. The published vectors go through one lane at a time, pauses between messages are tried only at the default width, and neither runs with fewer messages than lanes nor unsupported lane counts have a test of their own. Please cover these promises at every supported width, keeping the existing digest checks, because callers write their readers and queues against them.

The header of Sha256Lanes is a contract with two sides. It says which digests come out, and it also says how the hasher behaves towards the callbacks it is given. The present tests are strong on the first side and weak on the second. A change in the hasher that keeps the digests right but breaks a promise to a reader passes these tests, and then it fails in a caller that relied on the promise.

The clearest case is readerOf. The header says that the capacity is a multiple of 64 and that a reader is not called again once it has returned fewer bytes than the capacity. The present lambda takes whatever capacity it gets, copies the minimum of that and what is left, and advances `at`. It is so tolerant that no misuse by the hasher can show. A real reader over a stream or a decoder may not be tolerant at all.

Take a message of 4096 bytes and a capacity of 4096. The first call copies 4096 bytes and returns a full count, so the message is not over yet. The second call finds nothing left and returns 0, which is the end. If the hasher called a third time, the present reader would return 0 again and the test would pass. With an `ended` flag set from `count < capacity`, the first call leaves it false, the second sets it true, and a third call fails the expectation.

The capacity works the same way. If the hasher asked for 100 bytes, the present lambda would hand over up to 100 without complaint, and the digest could still be right if the hasher buffered the remainder. Checking `capacity % 64` gives 36 for that request and reports it. I put both checks inside the reader itself, because every test here gets its readers from that function, so every width and every length checks them without extra code.

The next promise is about `next`. The header puts one message in each lane and says that `next` is asked whenever a lane is free, with `done` called as each message ends. It follows that, at the moment of asking, the number of messages given and not yet finished is smaller than the lane count. No present test looks at this. A caller that holds a file or a buffer open per message in flight depends on that bound.

To check it I need the count of messages given and the count of digests received side by side, and the three existing tests each write their own pair of lambdas for `run`. Adding the same expectation to three copies would be clumsy, and the copies already differ: the length test checks that a tag ends only once, while the over-time test simply overwrites the entry in the map. One helper, digestsOf, which hands out the messages by index and returns the digests by tag, puts both checks in one place.

The helper also takes over the pausing rule from the over-time test, behind a flag that is off by default. The rule has to stay exactly as it is: every third question finds nothing, but only while `digests.size() < next`. The second half matters, because `run` returns once `next` gives none and every message given has ended. A pause with no message in flight would end the run early, and the digest count would then be short for a reason that is the test's fault.

The published vectors have a quieter gap. For "abc" at width 16, the present code gives one message and then answers false, so one lane works and the other fifteen stay idle. The known digest therefore vouches for a single lane of each width. Giving `width` copies of the message instead yields sixteen digests at that width, each compared with the same published value. The message with a million letters costs more this way, but a QByteArray shares its data between copies, so memory is not a concern.

I considered leaving that to the length test, which fills the lanes with random messages and compares them with QCryptographicHash. That is good coverage, but it compares one implementation with another. The comment above the vectors gives their purpose, which is that no two implementations can agree on a wrong answer, and that purpose is better served when every lane is held to the published value. The first line of the comment should then say every lane of every width.

Idle lanes deserve a test of their own for the opposite reason. A lane with no message still sits in the vector while its neighbours compute, and after an earlier run it may hold old state. The new test uses one object per width and goes from no message up to one per lane, adding a random message of fewer than 300 bytes each time. At width 4 that is five runs, with 0, 1, 2, 3 and 4 messages. The first of them also pins down that an empty run returns without calling `done`.

The over-time test constructs the hasher with its default argument, which means the widest count on the machine. On a processor with wide vectors, the generic four-lane path is then never paused and refilled in that test, and it is probably the path that other processors run. Looping over supportedLanes() and keeping the two passes per object covers each width with the same messages. The one-lane width is a special case: its lane is never busy when `next` is asked, so it sees no pause. The comment should say so, or a reader would assume otherwise.

The constructor promises that 0 or an unsupported count selects the widest, and nothing among these tests pins that down. I compare `lanes()` with the first entry of supportedLanes() for the default argument and for -1, 0, 3, 5 and one more than the widest. The header lists the possible widths as 16, 8, 4 and 1, so those counts are unsupported on any processor, apart from 0, which has its own meaning with the same result.

Some things I leave alone on purpose. I do not check the order in which messages finish, since the header says it is not the order given. I do not check how many bytes each read asks for beyond the multiple of 64, because the exact size is the hasher's own business. I also use non-fatal expectations inside the callbacks: a fatal assertion returns from the function it stands in, which would not compile in a lambda that has to return a value.

The digest comparisons in the length and over-time tests keep their strength, and the size assertions before them remain, so a missing message still stops the test before the map is indexed. What remains to be confirmed is that the implementation calls `done` for a finished lane before it asks for a message to refill it. The header's wording implies that order, and the existing pausing rule probably depends on it already, since it treats the difference between the two counts as messages still in a lane.

@@ -21,13 +21,18 @@
     return bytes;
 }
 
-// Reads `bytes` as the hasher asks for them.
+// Reads `bytes` as the hasher asks for them, which must be in multiples of 64 bytes and not
+// again once the message has ended.
 Sha256Lanes::Reader readerOf(const QByteArray& bytes) {
     auto at = std::make_shared<std::size_t>(0);
-    return [bytes, at](std::uint8_t* out, std::size_t capacity) {
+    auto ended = std::make_shared<bool>(false);
+    return [bytes, at, ended](std::uint8_t* out, std::size_t capacity) {
+        EXPECT_EQ(capacity % 64, 0u);
+        EXPECT_FALSE(*ended) << "read again after the end, length " << bytes.size();
         const std::size_t count = std::min(capacity, std::size_t(bytes.size()) - *at);
         if (count > 0) std::memcpy(out, bytes.constData() + *at, count);
         *at += count;
+        *ended = count < capacity;
         return count;
     };
 }
@@ -36,9 +41,32 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The digests of `messages` by their index, from one run of `hasher`, which must ask for a
+// message only while a lane is free and end each one once. With `pausing`, every third question
+// finds nothing, but only while a message is in a lane.
+std::map<std::size_t, QByteArray> digestsOf(Sha256Lanes& hasher, const std::vector<QByteArray>& messages,
+                                            bool pausing = false) {
+    std::size_t next = 0;
+    int asked = 0;
+    std::map<std::size_t, QByteArray> digests;
+    hasher.run(
+        [&](Sha256Lanes::Message& message) {
+            EXPECT_LT(next - digests.size(), std::size_t(hasher.lanes()));
+            if (next == messages.size()) return false;
+            if (pausing && ++asked % 3 == 0 && digests.size() < next) return false;
+            message.read = readerOf(messages[next]);
+            message.tag = next++;
+            return true;
+        },
+        [&](std::size_t tag, const QByteArray& digest) {
+            EXPECT_TRUE(digests.emplace(tag, digest).second) << "message " << tag;
+        });
+    return digests;
+}
+
 }  // namespace
 
-// The published test vectors, through the single digest and every width of the lanes (a
+// The published test vectors, through the single digest and every lane of every width (a
 // one-lane run takes the scalar rounds), so that no two implementations can agree on a wrong
 // answer.
 TEST(Sha256Lanes, KnownDigestsFromEveryImplementation) {
@@ -63,19 +91,17 @@
         for (const int width : Sha256Lanes::supportedLanes()) {
             SCOPED_TRACE(width);
             Sha256Lanes hasher(width);
-            bool given = false;
-            QByteArray digest;
-            hasher.run(
-                [&](Sha256Lanes::Message& message) {
-                    if (given) return false;
-                    given = true;
-                    message.read = readerOf(c.message);
-                    return true;
-                },
-                [&](std::size_t, const QByteArray& d) { digest = d; });
-            EXPECT_EQ(digest.toHex(), QByteArray(c.digest));
+            const auto digests = digestsOf(hasher, std::vector<QByteArray>(std::size_t(width), c.message));
+            ASSERT_EQ(digests.size(), std::size_t(width));
+            for (const auto& entry : digests) EXPECT_EQ(entry.second.toHex(), QByteArray(c.digest));
         }
     }
+}
+
+TEST(Sha256Lanes, UnsupportedCountsTakeTheWidest) {
+    const int widest = Sha256Lanes::supportedLanes().front();
+    EXPECT_EQ(Sha256Lanes().lanes(), widest);
+    for (const int count : {-1, 0, 3, 5, widest + 1}) EXPECT_EQ(Sha256Lanes(count).lanes(), widest) << count;
 }
 
 TEST(Sha256Lanes, DigestsOfEveryLengthAtEveryWidth) {
@@ -99,18 +125,7 @@
         SCOPED_TRACE(width);
         Sha256Lanes hasher(width);
         EXPECT_EQ(hasher.lanes(), width);
-        std::size_t next = 0;
-        std::map<std::size_t, QByteArray> digests;
-        hasher.run(
-            [&](Sha256Lanes::Message& message) {
-                if (next == messages.size()) return false;
-                message.read = readerOf(messages[next]);
-                message.tag = next++;
-                return true;
-            },
-            [&](std::size_t tag, const QByteArray& digest) {
-                EXPECT_TRUE(digests.emplace(tag, digest).second);
-            });
+        auto digests = digestsOf(hasher, messages);
         ASSERT_EQ(digests.size(), messages.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
             ASSERT_EQ(digests[i].toHex(), expected(messages[i]).toHex()) << "length " << messages[i].size();
@@ -118,27 +133,36 @@
     }
 }
 
+TEST(Sha256Lanes, FromNoMessageToOneInEachLane) {
+    // One object for all the runs of a width, so that its idle lanes have earlier runs behind them.
+    std::mt19937 random(13);
+    for (const int width : Sha256Lanes::supportedLanes()) {
+        SCOPED_TRACE(width);
+        Sha256Lanes hasher(width);
+        std::vector<QByteArray> messages;
+        for (int count = 0; count <= width; ++count) {
+            auto digests = digestsOf(hasher, messages);
+            ASSERT_EQ(digests.size(), messages.size());
+            for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(digests[i], expected(messages[i]));
+            messages.push_back(randomBytes(std::size_t(random() % 300), random));
+        }
+    }
+}
+
 TEST(Sha256Lanes, MessagesComingInOverTime) {
     // `next` has nothing for a while between messages: the busy lanes go on, the new messages
-    // are taken as they come, and the object can run again afterwards.
+    // are taken as they come, and the object can run again afterwards. (A single lane is never
+    // busy when `next` is asked, so that width sees no pause.)
     std::mt19937 random(11);
     std::vector<QByteArray> messages;
     for (int i = 0; i < 40; ++i) messages.push_back(randomBytes(std::size_t(random() % 20000), random));
-    Sha256Lanes hasher;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t next = 0;
-        int asked = 0;
-        std::map<std::size_t, QByteArray> digests;
-        hasher.run(
-            [&](Sha256Lanes::Message& message) {
-                // Every third question finds nothing, but only while a message is in a lane.
-                if (next == messages.size() || (++asked % 3 == 0 && digests.size() < next)) return false;
-                message.read = readerOf(messages[next]);
-                message.tag = next++;
-                return true;
-            },
-            [&](std::size_t tag, const QByteArray& digest) { digests[tag] = digest; });
-        ASSERT_EQ(digests.size(), messages.size());
-        for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(digests[i], expected(messages[i]));
+    for (const int width : Sha256Lanes::supportedLanes()) {
+        SCOPED_TRACE(width);
+        Sha256Lanes hasher(width);
+        for (int pass = 0; pass < 2; ++pass) {
+            auto digests = digestsOf(hasher, messages, true);
+            ASSERT_EQ(digests.size(), messages.size());
+            for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(digests[i], expected(messages[i]));
+        }
     }
 }
